Three link-fault cases can pass although the behaviour they stand for is broken. After a killed process restarts, the expected image is identical to the one already loaded, so a reload that copies nothing goes unnoticed. The quit case accepts a time longer than a stuck write lasts by itself. The case of persistently wrong word counts says nothing more is sent, yet looks only once, right after the notice. Make these three fail when the behaviour breaks. Also cover a unit that loses power with an unstored edit: the program must end up with the unit's image, not the edited one.

The purpose of these cases is to catch a program that mishandles a bad link, so a check that passes either way is a defect in the test itself. I find three of them, in `reconnectsAfterTheProcessDies`, `quitIsQuickWhateverTheUnitDoes` and `persistentLiesEndTheLoadWithANotice`. In each one the comment promises more than the comparison below it can establish.

In the restart case, the second `Unit` is built with the same product id and serial as the first, and nothing else about it is set. Both therefore start from the same factory state. The final `QCOMPARE` holds the program's image against `second->dev->image()`, but the program has already read those same bytes from the first unit. If `dspParamLoaded` were emitted after the restart without the new data being copied, the comparison would still succeed.

The remedy is to give the restarted unit an image of its own. The simulator's `DeviceConfig` has a `productModelCode`, which goes into the device information and also into the global part of the parameter image. The default for the 16/16 family is 0x51AB1616, and I give the second unit 0x51AB1617. Under the present lines a skipped copy leaves bytes that happen to match. Under the new lines the model word still belongs to the first unit, and the comparison fails.

I also want the precondition stated rather than assumed. Before the second unit starts serving, the case checks that the program's image differs from the new unit's image. If the simulator ever stopped putting the model code into the image, this check would fail, and the case would not quietly return to comparing equal bytes.

An alternative is to edit a parameter on the first unit before the crash, so that the factory image of the second differs. That would make the restart case depend on the write queue as well, and a failure would be harder to attribute. A configuration value on the simulated unit needs no cooperation from the program. The `Unit` constructor takes the code as a last argument with a default of 0, which keeps the family's code, so the existing constructions keep their meaning.

The edit does deserve a case of its own, because there the same unit comes back with different contents. `Device::plugIn()` is documented to start from the stored image of the current scene. An output level that was changed but never saved to a scene is therefore gone after a power loss. The program, however, still holds the edited level in its image, and only a real reload can correct it.

The new case sets channel 0 to -12 dB, waits until the unit's image has changed and the write queue is empty, and then unplugs the unit. After `plugIn()` it first checks that the edited image and the unit's image differ. It then waits for the load and requires the two images to be equal. I do not compare the unit's image with the one from before the edit, because the claim concerns what the program shows for the unit, not how the simulator fills its scenes.

The order of the waits matters here. The link can fail before the directory watcher has noticed that the socket file is gone. If the file came back in that gap, the watcher might see the same name before and after and announce no arrival. The case therefore waits for `i16o16DevRemoved` first and for the closed device second, and only then plugs the unit in again.

In the quit case the bound is 1500 ms, while `HidConnection::WriteDeadlineMs` is 1000 ms. A write that waits for room in the socket gives up by itself after that deadline. Suppose the destructor does not wake the writer and merely waits for it, and that this takes 900 ms. The present check accepts 900 because it is below 1500, although the comment says the objects go at once. With a bound of half the deadline, 500 ms, the same 900 ms fails, while a deletion that takes 20 ms passes under both.

A tighter bound only helps if the writer is really blocked when the clock starts. The present lines start it directly after the requests have been queued, and the comment admits that the writer only may be waiting. I let 100 ms pass first, which should be ample for the writer thread to fill the socket and still leaves most of the deadline to run. I use `QTest::qSleep` and not `qWait`, because `qWait` would process events and could let the program close the device before the deletion is measured.

The 500 ms bound does make the case stricter towards a slow machine, so I weigh that. The bus interface says that `abort()` wakes a read or write in progress when the program closes the device or quits, so the deletion should need only a small part of the bound. If the machine is so slow that the 100 ms pause overruns, less of the write's deadline remains and the deletion only becomes quicker. I derive the bound from `WriteDeadlineMs`, so it follows that constant if it changes. I also read the clock once into a variable, so the failure message prints the value that was compared.

In the case of persistent wrong counts, `sent` is read once, soon after the notice has been seen, and compared with 1 + 1 + 6, which is 8. That proves that eight reports went out up to then. It says nothing about a re-send that is still waiting on a timer. If a ninth report went out 200 ms later, the present lines would pass, because `setFaults` follows at once and restarts the counters. With the new lines the count is read again after 500 ms, finds 9 where 8 is expected, and fails.

Checking that something does not happen always needs a fixed wait, so this one costs its full 500 ms on every run. The fixture shortens the program's time through `TimeScale`, and the pauses between re-sends are probably scaled by it, which makes half a second long by comparison. This wait has to be `qWait`, since timers in the main thread must be able to fire for a late re-send to show. After it, the case also confirms again that no load has been announced.

What the tests should pin down is therefore that a reload replaces the bytes held before, that deletion does not sit out a blocked write, and that an abandoned load stays silent until Retry. The existing comparisons all stay, except that the time limit becomes stricter. No program code changes, and the new expectations rest on what the simulator and bus interfaces document. The one point I infer rather than know is that `setOutputLevel` updates the program's image at once, and the check that the edited image differs from the unit's would expose it if that were wrong.

@@ -26,14 +26,25 @@
 // Generous bounds: a wait ends as soon as its condition holds.
 constexpr int MustHappenMs = 60000;
 
+// How long the link is watched for reports that must not go out. Always waited in full;
+// generous against the pauses between re-sends, which the time factor of init() shortens.
+constexpr int MustNotHappenMs = 500;
+
+// A product model code other than the simulator's default for the 16/16 family. The code is
+// part of the parameter image, so a unit that carries it has an image of its own.
+constexpr uint32_t OtherModelCode = 0x51AB1617;
+
 // One simulated unit: the firmware and its socket server.
 struct Unit
 {
-    Unit(quint16 pid, const char* serial, int lateListenMs = 0)
+    // modelCode 0: the default product model code of the family.
+    Unit(quint16 pid, const char* serial, int lateListenMs = 0, uint32_t modelCode = 0)
     {
         dspsim::DeviceConfig cfg;
         cfg.productId = pid;
         cfg.serial = serial;
+        if (modelCode != 0)
+            cfg.productModelCode = modelCode;
         dev = std::make_unique<dspsim::Device>(cfg);
         server = std::make_unique<dspsim::VhidServer>(*dev);
         server->setLateListen(lateListenMs);
@@ -94,6 +105,7 @@
 
     void reconnectsAfterTheProcessDies();
     void hangUpReopensTheUnit();
+    void powerLossDropsAnEditThatWasNotStored();
     void lateListenIsRetried();
     void removalOfAnotherUnitKeepsTheOpenOne();
     void otherFamilyOpensWhenTheOpenUnitLeaves();
@@ -174,8 +186,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_i16o16->isOpen(), MustHappenMs);
     QVERIFY(m_i16o16->device().isNull());
 
-    // Restarted at the same path (it replaces its stale socket): opened and loaded again.
-    auto second = std::make_unique<Unit>(0x0103, "SIM0001");
+    // Restarted at the same path (it replaces its stale socket): opened and loaded again. The
+    // image differs from the one read before the crash, so only a real reload can match it.
+    auto second = std::make_unique<Unit>(0x0103, "SIM0001", 0, OtherModelCode);
+    QVERIFY(bytesOf(param(m_i16o16)->image()) != bytesOf(second->dev->image()));
     QSignalSpy reloaded(m_i16o16, &DSPDevice::dspParamLoaded);
     QVERIFY(second->start());
     QVERIFY(reloaded.wait(MustHappenMs));
@@ -200,6 +214,36 @@
     QVERIFY(reloaded.wait(MustHappenMs));
     QVERIFY(m_i16o16->isOpen());
     QVERIFY(before.isNull()); // closed, and a new device opened
+}
+
+void tst_LinkFaults::powerLossDropsAnEditThatWasNotStored()
+{
+    Unit unit(0x0103, "SIM0001");
+    QVERIFY(unit.start());
+    createDevices();
+    QVERIFY(loaded(m_i16o16));
+
+    // An edit the unit plays but has stored in no scene.
+    const QByteArray beforeEdit = bytesOf(unit.dev->image());
+    m_i16o16->setOutputLevel(0, -12.0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(unit.dev->image()) != beforeEdit, MustHappenMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_i16o16->queuedWrites(), 0, MustHappenMs);
+    const QByteArray edited = bytesOf(param(m_i16o16)->image());
+
+    // The removal must have been seen before the unit returns under the same name: otherwise
+    // its return might not count as an arrival.
+    QSignalSpy removed(m_watcher.get(), &HidWatcher::i16o16DevRemoved);
+    unit.dev->unplug();
+    QVERIFY(removed.wait(MustHappenMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_i16o16->isOpen(), MustHappenMs);
+
+    // Back with the stored scene: the program shows what the unit plays, not its old edit.
+    QSignalSpy reloaded(m_i16o16, &DSPDevice::dspParamLoaded);
+    unit.dev->plugIn();
+    QVERIFY(edited != bytesOf(unit.dev->image()));
+    QVERIFY(reloaded.wait(MustHappenMs));
+    QVERIFY(m_i16o16->isOpen());
+    QCOMPARE(bytesOf(param(m_i16o16)->image()), bytesOf(unit.dev->image()));
 }
 
 void tst_LinkFaults::lateListenIsRetried()
@@ -290,13 +334,19 @@
     for (CmdCode code = 0x7F000000; code < 0x7F000000 + 4000; ++code)
         m_i16o16->transfer()->readData(code, 4);
 
-    // The writer may sit in a write that waits for room: the objects go at once anyway.
+    // Time for the writer to fill the socket and sit in a write that waits for room. No events
+    // are processed meanwhile, so the device is not closed before the objects go.
+    QTest::qSleep(100);
+
+    // The objects go at once anyway. A write nobody wakes would hold the writer for the rest
+    // of WriteDeadlineMs, so the bound has to stay well below that.
     QElapsedTimer t;
     t.start();
     delete m_i16o16;
     delete m_i8o12;
     m_i16o16 = m_i8o12 = nullptr;
-    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < HidConnection::WriteDeadlineMs / 2, qPrintable(QString::number(took)));
 }
 
 void tst_LinkFaults::zeroDatagramsAreNotTheEndOfStream()
@@ -348,9 +398,13 @@
     QCOMPARE(m_feedback->lastActionText(), QStringLiteral("Retry"));
     QVERIFY(m_feedback->last().contains(QLatin1String("Replug")));
     QCOMPARE(imageLoaded.size(), 0);
-    // Given up: nothing more goes out for it.
+    // Given up: the device information, the first chunk and six times the second went out.
     const quint64 sent = unit.dev->stats().reportsIn;
     QCOMPARE(sent, 1u + 1u + 6u);
+    // Nothing more goes out for it, also not from a timer that fires after the notice.
+    QTest::qWait(MustNotHappenMs);
+    QCOMPARE(quint64(unit.dev->stats().reportsIn), sent);
+    QCOMPARE(imageLoaded.size(), 0);
 
     // Retry starts the load again, which now gets through.
     unit.dev->setFaults({});
